The host list has a vendor column, but these tests hardly touch it. The test that runs probes, sorts and reads together never sorts by that column or reads it, and no test checks that a registered vendor's name reaches a cell. A wrong vendor or a race on the registry would go unnoticed.

Please cover the vendor cell for registered, unregistered, locally administered and unknown MACs, with and without a registry, and after a host's MAC changes. The combined test should also include the vendor column, while the registry is being replaced.

The gap shows in the window loop of ProbesSortsAndReadsRunTogether. It picks the column to sort by with round % 7 and the column to read with row % 7, so both only take the values 0 to 6. HostColumn::Vendor has the value 7, and kHostColumnCount is 8. The literal 7 therefore leaves out exactly one column.

That column is also the one with the most to go wrong under concurrency. Its text is not stored in the record. It is worked out from the MAC and from a registry that SetVendors can replace at any time. A sort or read of the column touches both the rows and the registry pointer, and the present loop never makes that combination happen.

The obvious correction is to write kHostColumnCount instead of 7, so that a later column is picked up without another change here. That has a side effect on the sort direction, which is round % 2 == 1. With 7 columns, each column comes up in alternating directions, because 7 is odd. With 8 columns, the parity of round would be tied to the column. Vendor would come up at rounds 7 and 15, both odd, and would only ever be sorted descending.

I therefore take the direction from (round / kHostColumnCount) % 2, so one full pass over the columns is ascending and the next is descending. Today round 7 sorts by Address descending and round 15 sorts by Mac descending. With the new expressions, round 7 sorts by Vendor ascending and round 15 sorts by Vendor descending. I make round a std::size_t so that the arithmetic does not mix signed and unsigned types.

Reading the column without a registry would prove little, because every cell would be empty. The combined test therefore needs a registry, and I want it replaced while the other threads run. I add a third loop that sets the registry to nullptr and then back to the real one. RunTogether takes a list of loops, so this fits next to window and search without changing the helper.

The final check has to be deterministic. Each pass of the new loop ends with the real registry in place, and a pass is not cut short in the middle. I also set the registry once before the threads start, in case the loop never gets a turn before the probes finish. After RunTogether returns, every row must show the vendor of the MAC that its probe stored, so I check that beside the existing check of the found cell.

The registry itself should be small and built in memory. LoadDirectory would tie the result to whatever files are installed on the machine, so I use AddCsv with a header and two records. One registers the 24 bit prefix 000102 as "Wide Prefix", and the other registers the 28 bit prefix 0001023 inside it as "Long Prefix". AddCsv returns the number of records taken, and checking for 2 there makes a broken fixture obvious before any cell is compared. Parsing details such as quoted fields do not belong in a test of the table.

A separate single-threaded test pins down the cell for each kind of MAC. The address 00-01-02-03-04-05 must give "Wide Prefix", and 00-01-02-30-04-05 must give "Long Prefix", because the longest registered prefix wins. An unregistered 00-01-03 prefix gives an empty cell. A first byte of 2 has the locally administered bit set and gives kPrivateMacVendor. The fifth host carries a registered prefix, but byte 0 of its MacBlock is 0, so the MAC counts as unknown and its cell must stay empty.

The same test follows the registry through its states. Before one is set, Vendors() is null and all five cells are empty, including the locally administered one, because MacVendorText returns nothing without a registry. After SetVendors, the table must hand back the same pointer, and the cells must show the names. RowTexts has to agree with ColumnText for that column, so I check one row through it. Then I update two hosts: the third gets the registered MAC and must gain "Wide Prefix", while the first gets the unknown MAC and must lose its name. This would catch a table that kept a stale vendor text. Setting the registry back to nullptr must empty all the cells again.

I do not assert the row order after a sort by vendor. The interface does not spell out how equal or empty vendors are ordered, and in the combined test every host shares one vendor anyway. What matters there is that sorting by this column loses no row and mixes up no record, and the existing checks per address establish that once the column takes part. Expected values come from constants where the program has them, so a reworded label for private addresses does not break the test.

@@ -17,6 +17,16 @@
 
 HostMarker Marker(uint8_t kind, std::optional<std::string> text = std::nullopt) {
     return HostMarker{kind, std::move(text)};
+}
+
+// A registry of two vendors: the 24 bit prefix 00-01-02 and the 28 bit prefix 00-01-02-3 in it.
+std::shared_ptr<const MacVendors> TwoVendors() {
+    auto vendors = std::make_shared<MacVendors>();
+    EXPECT_EQ(vendors->AddCsv("Registry,Assignment,Organization Name,Organization Address\n"
+                              "MA-L,000102,Wide Prefix,Street 1\n"
+                              "MA-M,0001023,Long Prefix,Street 2\n"),
+              2u);
+    return vendors;
 }
 
 // Records every notification and, from inside it, reads the table on another thread as the view
@@ -124,6 +134,45 @@
     EXPECT_EQ(std::tuple(table.ColumnText(2, HostColumn::Address), table.AddressAt(2),
                          table.StateAt(2), table.RowTexts(2)),
               std::tuple(std::string(), 0u, HostState::Known, std::nullopt));
+}
+
+TEST(HostTableTest, VendorCellsFollowTheMacAndTheRegistry) {
+    using Cells = std::vector<std::string>;
+    const MacBlock registered{1, 0, 1, 2, 3, 4, 5};
+    const MacBlock unknown{0, 0, 1, 2, 3, 4, 5};  // byte 0 = 0 hides the registered prefix
+    HostTable table;
+    const auto put = [&table](uint8_t last, const MacBlock& mac) {
+        table.AddOrUpdate(MakeAddress(10, 2, 0, last), 0, "", "", mac, HostState::Answered);
+    };
+    const auto vendor_cells = [&table] {
+        Cells cells;
+        for (std::size_t row = 0; row < table.Count(); ++row) {
+            cells.push_back(table.ColumnText(row, HostColumn::Vendor));
+        }
+        return cells;
+    };
+    put(1, registered);
+    put(2, MacBlock{1, 0, 1, 2, 0x30, 4, 5});  // the longer prefix wins
+    put(3, MacBlock{1, 0, 1, 3, 3, 4, 5});     // not registered
+    put(4, MacBlock{1, 2, 1, 2, 3, 4, 5});     // locally administered
+    put(5, unknown);
+
+    EXPECT_EQ(table.Vendors(), nullptr);
+    EXPECT_EQ(vendor_cells(), Cells(5));
+
+    const auto registry = TwoVendors();
+    table.SetVendors(registry);
+    EXPECT_EQ(table.Vendors(), registry);
+    EXPECT_EQ(vendor_cells(), (Cells{"Wide Prefix", "Long Prefix", "", kPrivateMacVendor, ""}));
+    EXPECT_EQ((*table.RowTexts(1))[static_cast<std::size_t>(HostColumn::Vendor)], "Long Prefix");
+
+    // An update replaces the MAC, and the vendor with it.
+    put(1, unknown);
+    put(3, registered);
+    EXPECT_EQ(vendor_cells(), (Cells{"", "Long Prefix", "Wide Prefix", kPrivateMacVendor, ""}));
+
+    table.SetVendors(nullptr);
+    EXPECT_EQ(vendor_cells(), Cells(5));
 }
 
 TEST(HostTableTest, ProbeStatesDeadAndNewHostThroughFinishProbe) {
@@ -256,16 +305,20 @@
     }
 }
 
-// Probes run while the window sorts and reads and the search walks the shares: at the end every
-// record shows exactly what its probe did.
+// Probes run while the window sorts and reads, the search walks the shares and the vendor
+// registry is replaced: at the end every record shows exactly what its probe did.
 TEST(HostTableTest, ProbesSortsAndReadsRunTogether) {
     HostTable table;
     const auto listener = Listen(table);
-    int round = 0;
+    const auto registry = TwoVendors();
+    table.SetVendors(registry);
+    std::size_t round = 0;
     const auto window = [&] {
-        table.Sort(static_cast<HostColumn>(round % 7), round % 2 == 1);
+        // Every column in turn, one pass ascending and the next descending.
+        table.Sort(static_cast<HostColumn>(round % kHostColumnCount),
+                   (round / kHostColumnCount) % 2 == 1);
         for (std::size_t row = 0; row < table.Count(); ++row) {
-            (void)table.ColumnText(row, static_cast<HostColumn>(row % 7));
+            (void)table.ColumnText(row, static_cast<HostColumn>(row % kHostColumnCount));
             (void)table.StateAt(row);
         }
         ++round;
@@ -275,7 +328,11 @@
         while (table.NextShareHost()) {
         }
     };
-    RunTogether(kProbes, [&](int probe) { ProbeHosts(table, probe); }, {window, search});
+    const auto reload = [&] {
+        table.SetVendors(nullptr);
+        table.SetVendors(registry);  // every pass ends with the registry in place
+    };
+    RunTogether(kProbes, [&](int probe) { ProbeHosts(table, probe); }, {window, search, reload});
 
     ASSERT_EQ(table.Count(), static_cast<std::size_t>(kProbes * kHostsPerProbe));
     std::set<NetAddress> seen;
@@ -288,6 +345,7 @@
                   k % 3 == 0 ? 0u : HostFlags::FastFound);
         EXPECT_EQ(table.StateAt(row), HostState::New);
         EXPECT_EQ(table.ColumnText(row, HostColumn::Found), "$IMG|4|6|");
+        EXPECT_EQ(table.ColumnText(row, HostColumn::Vendor), "Wide Prefix");
         EXPECT_EQ(table.CopyMarker(address, kSharesMarker)->text, "share" + std::to_string(k));
     }
 }
